The rules for decoding a picture directive, meaning its padding mark, the question mark, the lower-case form and the switch from M to N, are written out twice: once where a picture is expanded and once where text is read back through it. The reader also has two separate loops that compare locale text without regard to case, one for listed names and one for AM and PM. A rule changed in one copy could make writing and reading disagree. Each of these rules should have one definition, with results and error codes exactly as they are today.

`picture_engine` expands a picture into text, and `picture_reader` goes the other way. Both have to decode the same small grammar after a percent sign: an optional `0` or `#`, an optional `?`, then a letter. Today each function does this with its own statements. The two copies agree, but nothing keeps them in agreement except whoever changes them next.

The shared rules are more than simple scanning. A lower-case letter sets `alt`, just as a question mark does, and `M` with `alt` set becomes `N`, so that the minute directive turns into the month number. If someone adds another mark, or another letter whose alternative form is redirected, and does so in the writer only, the module produces text that it can't read back through the same picture. That is the real cost of the duplication.

The copies differ in two ways, and both need care. The first is the padding mark. The writer keeps it in `pad`, which is 0 for `#` and the character `0` otherwise, while the reader steps over the mark and forgets it. The second is the result when the picture ends before a letter: the writer returns -2 and the reader returns 2. Those numbers are part of the documented results of the two functions, so they have to stay apart.

I therefore put the decoding into a helper, `read_directive`, that knows nothing about result codes. It returns false when there is no letter, and each caller turns that into its own number. It takes the index by reference and leaves it on the letter, which is where both loops expect it, because their own `++i` then moves past the letter.

The helper hands back `letter`, `pad` and `alt` as three reference parameters. A small struct would also work, but then each use of these names inside the two long switches would need a prefix, and that would bury a simple move under many mechanical changes. With references, the switch bodies keep their names. The reader now receives a `pad` that it doesn't need, and a short comment on the declaration says why it ignores the value.

Take the picture `%m`. Under the present lines, the writer finds no mark, reads `m`, upcases it to `M`, sees that the letter changed, sets `alt` and turns the letter into `N`, with `pad` still the character `0`. The reader goes through the same steps and also arrives at `N`. Under the new lines both call `read_directive`, which yields `N`, `alt` true and the same `pad`. The writer still treats it as the month number, and so does the reader.

The incomplete picture `%#` shows the other path. At present, the writer consumes the `#`, finds the index equal to the length and returns -2; the reader does the same and returns 2. With the helper, the mark is consumed in the same way, the test `i >= length` makes it return false, and the callers return -2 and 2 as before. A lone `%` at the end of the picture takes this path as well, since the index has already moved past it.

The double percent sign stays out of the helper. Both functions deal with it before they reach the decoding: the reader's test for a literal character, just above, already covers it, and in the writer the branch before the decoding ends in `continue`. The writer has to emit a character there and the reader has to match one, so a shared function would have to report a third kind of outcome for very little gain.

The second duplication lies within reading itself. `match_name` compares a locale name with the text at `*pos`, upcasing both sides byte by byte, and the AM/PM case has a lambda called `at` that does the same for its two words. Both also refuse a word that would run past the end of the text. I replace them with one function, `word_at`, which holds the bounds test and the loop together.

In `match_name`, the order of the tests matters a little. A name no longer than the best match so far is skipped first, and I keep that check in front of `word_at`, so the longest matching name still wins whatever the order of the list. The update of `longest` also stays ahead of the skip, because the padded form depends on the longest of all names, including those never compared.

As an example, take the text `12:30:15 am` when the position has reached the last two characters and the AM text is `AM`. Today `at(am_text, an)` finds that the word fits, upcases both characters, sees that they agree and returns true, so `am` is set and the position moves on by 2. `word_at` receives the same text, length, position and word and gives the same answer. If only the `a` were left in the text, the word would run past the end, and both versions would answer false for `AM` and then for `PM`, which ends in a result of 1.

I leave the lookup of the AM and PM texts as it stands, including the built-in English words used when the locale item can't be fetched. That concerns where the words come from, whereas this work is about how pictures are decoded and how words are compared. The order in which the two words are tried also stays, because AM has to win when the PM text begins with it, as the comment there says.

Both helpers belong in the file's unnamed namespaces, since nothing outside needs them and the header stays as it is. `read_directive` has to come after `upcase`, which it calls, and before both of its callers, so the spot right after the function that resolves a null picture suits it. `word_at` goes directly in front of `match_name`, its first user. The comments explaining the marks, the lower-case form and the move to `N` go with the code into `read_directive`, where they now hold for writing and reading alike.

No result should change, so the existing tests are the first check; they already read a time through `%I:%M:%S %P` and a datetime through `%D.%N.%Y %H:%M`. Beyond that, it would be worth pinning that `%m`, `%?M` and `%N` write the same text and read the same month, and that a picture ending in `%#` or `%?` gives -2 when written and 2 when read. A lower-case month name and a lower-case `am` would cover the shared comparison from both of its callers.

@@ -44,6 +44,30 @@
   if (host_locale_item(names, length, 0, &text, &n) != 0) return false;
   picture = text;
   length = n;
+  return true;
+}
+
+// Reads the directive whose % stands at picture[i] and leaves i on its letter. False when the
+// picture ends before the letter; each caller has its own result for that.
+bool read_directive(const char* picture, int32_t length, int& i, unsigned char& letter, int& pad, bool& alt) {
+  pad = '0';
+  alt = false;
+  ++i;
+  // A # mark turns padding off; a 0 mark or no mark pads numbers with zeros.
+  if (i < length && (picture[i] == '0' || picture[i] == '#')) pad = picture[i++] == '#' ? 0 : '0';
+  if (i < length && picture[i] == '?') {
+    alt = true;
+    ++i;
+  }
+  if (i >= length) return false;
+  unsigned char raw = static_cast<unsigned char>(picture[i]);
+  letter = upcase(raw);
+  // A lower-case letter means the same as a question mark before the letter: the short or
+  // alternative form.
+  if (letter != raw) alt = true;
+  // M alone is the minute, so its alternative form is sent to the month number; %m and %?M both
+  // end up at N.
+  if (letter == 'M' && alt) letter = 'N';
   return true;
 }
 
@@ -472,24 +496,10 @@
       ++i;
       continue;
     }
-    int pad = '0';
-    bool alt = false;
-    ++i;
-    // A # mark turns padding off; a 0 mark or no mark pads numbers with zeros.
-    if (i < length && (picture[i] == '0' || picture[i] == '#')) pad = picture[i++] == '#' ? 0 : '0';
-    if (i < length && picture[i] == '?') {
-      alt = true;
-      ++i;
-    }
-    if (i >= length) return -2;
-    unsigned char raw = static_cast<unsigned char>(picture[i]);
-    unsigned char letter = upcase(raw);
-    // A lower-case letter means the same as a question mark before the letter: the short or
-    // alternative form.
-    if (letter != raw) alt = true;
-    // M alone is the minute, so its alternative form is sent to the month number; %m and %?M both
-    // end up at N.
-    if (letter == 'M' && alt) letter = 'N';
+    unsigned char letter;
+    int pad;
+    bool alt;
+    if (!read_directive(picture, length, i, letter, pad, alt)) return -2;
     // E and O pad with blanks where D and N pad with zeros, unless # has turned padding off.
     int blank_pad = pad == 0 ? 0 : ' ';
     switch (letter) {
@@ -622,6 +632,16 @@
 }
 
 namespace {
+
+// Whether the n bytes of word stand at text[pos], without regard to case. A word that would run
+// past the end of the text does not match.
+bool word_at(const char* text, int32_t length, int32_t pos, const char* word, int32_t n) {
+  if (pos + n > length) return false;
+  for (int k = 0; k < n; ++k)
+    if (upcase(static_cast<unsigned char>(text[pos + k])) != upcase(static_cast<unsigned char>(word[k])))
+      return false;
+  return true;
+}
 
 // Matches one name of a locale list at text[*pos], without regard to case; the
 // index, or −1. any_width: the text holds a name padded to the longest.
@@ -638,14 +658,9 @@
     if (n > longest) longest = n;
     // Only names longer than the best match are compared, so where one name begins another the
     // longer one wins, whatever their order.
-    if (n <= best_len || *pos + n > length) continue;
-    bool same = true;
-    for (int k = 0; k < n && same; ++k)
-      same = upcase(static_cast<unsigned char>(text[*pos + k])) == upcase(static_cast<unsigned char>(name[k]));
-    if (same) {
-      best = i;
-      best_len = n;
-    }
+    if (n <= best_len || !word_at(text, length, *pos, name, n)) continue;
+    best = i;
+    best_len = n;
   }
   if (best < 0) return -1;
   *pos += padded ? std::min(longest, length - *pos) : best_len;
@@ -679,19 +694,10 @@
       ++pos;
       continue;
     }
-    ++i;
-    // The padding mark is passed over, since numbers are read the same way with or without it.
-    if (i < plen && (picture[i] == '0' || picture[i] == '#')) ++i;
-    bool alt = false;
-    if (i < plen && picture[i] == '?') {
-      alt = true;
-      ++i;
-    }
-    if (i >= plen) return 2;
-    unsigned char raw = static_cast<unsigned char>(picture[i]);
-    unsigned char letter = upcase(raw);
-    if (letter != raw) alt = true;
-    if (letter == 'M' && alt) letter = 'N';
+    unsigned char letter;
+    int pad;  // ignored, since numbers are read the same way with or without a padding mark
+    bool alt;
+    if (!read_directive(picture, plen, i, letter, pad, alt)) return 2;
     // Ends the picture here: what follows Z is not matched, and the text may then hold only
     // blanks.
     if (letter == 'Z') break;
@@ -755,18 +761,11 @@
           pm_text = t;
           pn = n;
         }
-        auto at = [&](const char* word, int32_t n2) {
-          if (pos + n2 > length) return false;
-          for (int k = 0; k < n2; ++k)
-            if (upcase(static_cast<unsigned char>(text[pos + k])) != upcase(static_cast<unsigned char>(word[k])))
-              return false;
-          return true;
-        };
         // The locale's AM text is tried first, so it wins if the PM text begins with it.
-        if (at(am_text, an)) {
+        if (word_at(text, length, pos, am_text, an)) {
           am = true;
           pos += an;
-        } else if (at(pm_text, pn)) {
+        } else if (word_at(text, length, pos, pm_text, pn)) {
           pm = true;
           pos += pn;
         } else {
